When the visible part of the rack page is shorter than an expanded card, scrolling past the top of that card makes its lower part vanish, and further down the whole card goes blank while it should still fill the view. A card that begins above the view should be painted down to the bottom of the view, so tall cards stay usable in small windows. The mistake is hard to spot because draw_rack_card_list does everything inline. Please also separate out the empty-chain notice, the drawing of one card and the completion of a reveal, with their results otherwise unchanged.

The fault is in how the card loop sizes the child window of each card. It computes window_height as in.visible.max.y minus the larger of y and in.visible.min.y, with a floor of 1, and then puts the cursor at y, the card's top. The position and the height therefore use different origins. The window starts at the card's top, but its height is measured from the top of the view whenever the card starts above it.

For a card that starts inside the view the two origins agree, so the window ends exactly at the bottom of the view. For a card that starts above the view, the height is always the full height of the view, and the window ends too early by the distance the card has been scrolled past the top. Since the window clips to itself, anything the card paints below that point is lost.

Take a view from 0 to 100 and a card 300 high whose top is at -150. The card spans -150 to 150, so it should cover the whole view. The present lines give max(-150, 0) = 0 and then a height of 100, so the window spans -150 to -50. That is entirely above the view, and nothing of the card can appear. Measured from the card's own top, the height is 250, the window spans -150 to 100, and the view is filled.

A milder case shows the start of the problem. With the same view and a card 120 high at -40, the card ends at 80, but its present window ends at 60, so the strip from 60 to 80 is blank. The new height is 140 and the window ends at 100. A card 80 high at -40 ends at 40, which is inside even the present window. Only cards taller than the view lose anything, which probably explains why the mistake is easy to miss in a large window.

Such cards are expected here. The comment in reveal_scroll works through one at 150 to 350 in a view of 0 to 100, and the reveal deliberately puts its top at the top of the view. The user then scrolls down to read the rest, and that is exactly the movement that makes the lower part disappear.

The correction is to use one origin: the bottom of the view minus the card's top, still at least 1. I put it in card_window_height, with the -150 example in its comment. For a top at 30 the result is 70, as it is now. For a top at 130 the subtraction gives -30 and the floor gives 1, also as now. Only tops above in.visible.min.y get a different height.

I consider moving the window's start to the top of the view instead and keeping the present height. That would also cover the right area, because the card's Region carries its own rectangle and does not take its position from the window. But it would change where the window sits as well as how tall it is. Keeping the window's top on the card's top is the smaller change in behaviour. Sizing the window to the card is not possible, because the card's rectangle only comes back from draw_module_card after the window has been opened.

A taller window raises the question of whether it can push the page's scroll range outwards. It ends at in.visible.max.y, and every card that starts inside the view already has a window ending there. The new height therefore never reaches further down than existing windows do. It also takes no input from the page, since the flags passed are the same kCardWindowFlags.

The second half of the work is the structure. The loop body currently fills CardInputs, sizes and opens the window, fades the vertices, closes the window, records drags and placements, and handles the reveal. I move the drawing of one card into draw_card_in_window, which returns the CardResult. Opening and closing the window then sit in one short function, and the order that matters is easy to check: VertexFade is created after the window opens, and the opacity is applied before it closes. The drag start is a single short condition tied to r, so I leave it in the loop.

The opacity calculation goes along with the drawing, because nothing else needs it. It is then evaluated per card rather than once per call, which costs a comparison and a clamp. In return, the function takes in.opacity straight from the inputs and needs no extra parameter. The finite test still comes before the clamp, so a NaN still draws fully opaque.

The reveal moves into finish_reveal. It does nothing unless ui.reveal_module matches the card's module. Otherwise it overrides the scroll request when reveal_scroll gives one, and it clears the request even when the card is wholly visible. I call it at the same point, after the card's own scroll_request has been copied, so a reveal still replaces what that card asked for. The expansion of a revealed card has to stay before the draw, so it remains in the loop and the scroll still uses the opened height.

With that, the revealed flag has no job left. It guards the final clearing, but once a card has been revealed ui.reveal_module is already kNoModule, so clearing it again changes nothing. If no card matched, the clearing is needed anyway. An unconditional assignment after the loop gives the same state in both situations. The empty-chain branch keeps its own clearing, because it returns early.

The notice becomes draw_empty_chain, which returns the height that goes into out.height. Its texts, icon and catalog lookup are carried over as they stand. The page calls draw_rack_card_list with the same arguments and reads the same CardListResult, so nothing has to change there. What a caller can notice is the taller window for cards that start above the view. Accessibility records probably notice it too, since their visible rectangle is defined as the part of a control inside what its window shows.

A test should go through draw_rack_card_list inside a frame, because the window functions do nothing when no Dear ImGui context is current. It should use a visible rectangle shorter than an expanded card, place the list so that the card starts above it, and check that the card's child window reaches the bottom of the view. One case should have the card's top more than a view height above the view, as in the -150 example, because there the present window misses the view altogether. Cases for a top inside the view and a top below it should pin the unchanged heights. A reveal of a module missing from the chain should still leave ui.reveal_module at kNoModule.

@@ -3,7 +3,8 @@
  * placements, the total height and any scroll wanted. A card's height is known only after it is
  * drawn, so its returned rectangle sets where the next one starts. Expansion and the pending
  * reveal live in the UI state, and the dragged module in a kit memory slot. A reveal request is
- * used up by the call that sees it.
+ * used up by the call that sees it. A card that starts above or in the visible part gets a window
+ * from its own top down to the bottom of that part.
  */
 #include "rumble-kiln/views/rack/card_list.hpp"
 
@@ -34,9 +35,25 @@
                                               ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings |
                                               ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
 
+// The notice that stands in for the cards while the chain is empty; returns its height.
+float draw_empty_chain(Region& region) {
+  rt::KitLanguageMemory language(region.ctx());
+  const pi::Catalog catalog = pi::product_catalog(language);
+  kc::EmptyState empty;
+  empty.title = pi::catalog_text_owned(catalog, "Bass chain is empty");
+  empty.body = pi::catalog_text_owned(catalog, "Use + Add FX above to insert bass pedals, tube preamps, and space.");
+  empty.icon = 100;
+  return kc::empty_state_show(region, empty).rect.height();
+}
+
 bool primary_held(const rt::KitContext& ctx) {
   return ctx.input().buttons_down[static_cast<std::size_t>(rt::PointerButton::primary)];
 }
+
+// The height of the window of a card whose top is at `top`: down to the bottom of the view, measured
+// from the card's top even when that is above the view. With a view of 0 to 100, a card at -150 gets
+// 250; a height of 100 would end at -50 and hide a card tall enough to fill the view.
+float card_window_height(float top, Rect visible) { return std::max(visible.max.y - top, 1.0f); }
 
 // The scroll that brings the card into view, centred (its top first when
 // it is taller than the view); nothing when it is wholly visible.
@@ -46,6 +63,49 @@
   // With a view of 0 to 100, a card at 150 to 190 gives min(120, 150) = 120 and ends up centred at
   // 30 to 70. One at 150 to 350 gives min(200, 150) = 150, which puts its top at the view's top.
   return std::min(centre, card.min.y - visible.min.y);
+}
+
+// Uses up a reveal request for the card just drawn. Its scroll replaces one the card itself asked
+// for. The request is cleared even when the card is wholly visible and needs no scroll.
+void finish_reveal(UiState& ui, std::uint8_t module, Rect card, Rect visible, CardListResult& out) {
+  if (ui.reveal_module != module) return;
+  if (const std::optional<float> delta = reveal_scroll(card, visible)) out.scroll_request = delta;
+  ui.reveal_module = application::kNoModule;
+}
+
+// Draws one card with its top at `top`, in a child window and so with a draw list of its own,
+// clipped to the page.
+CardResult draw_card_in_window(Region& region, const RackState& rack, const CardListInputs& in, ModuleKind module,
+                               float top, bool selected, bool expanded, ActionQueue& actions) {
+  const Rect area = region.rect();
+  const std::uint8_t m = cat::module_index(module);
+  // The finite test comes first because clamp passes NaN through; such a value draws fully opaque.
+  const float opacity = std::isfinite(in.opacity) ? std::clamp(in.opacity, 0.0f, 1.0f) : 1.0f;
+  CardInputs card;
+  card.expanded = expanded;
+  card.live = in.live;
+  card.audio_running = in.audio_running;
+  card.sample_rate_hz = std::max(in.sample_rate_hz, 8000.0f);
+  card.readings = in.readings;
+
+  rt::set_cursor_screen_pos({area.min.x, top});
+  // The id uses the module, not the position, so a card keeps its window when the chain is
+  // reordered. Sizes stay at 1 or more because ImGui reads zero and negative child sizes as
+  // relative to the space left.
+  rt::begin_child_region(rt::kit_id(rt::kit_id(region.id(), "rk-card-list"), m),
+                         {std::max(area.width(), 1.0f), card_window_height(top, in.visible)}, kCardWindowFlags);
+  // Created before the card draws and applied after it, while the child window is still open, so
+  // the opacity covers what the card added.
+  const orvix_kit::dialogs::surface::VertexFade fade(rt::window_draw_list());
+  // The region is far taller than any card needs, so the layout isn't squeezed by the window;
+  // the real height comes back in the result.
+  Region at(region.ctx(), region.id(), Rect{{area.min.x, top}, {area.max.x, top + 1.0e5f}}, region.style_ptr(),
+            &region);
+  const CardResult r =
+      draw_module_card(at, module, cat::module_descriptor(module), rack.modules[m], selected, card, actions);
+  fade.apply(opacity);
+  rt::end_child_region();
+  return r;
 }
 
 }  // namespace
@@ -78,23 +138,14 @@
   CardListResult out;
   const Rect area = region.rect();
   if (in.chain.empty()) {
-    rt::KitLanguageMemory language(ctx);
-    const pi::Catalog catalog = pi::product_catalog(language);
-    kc::EmptyState empty;
-    empty.title = pi::catalog_text_owned(catalog, "Bass chain is empty");
-    empty.body = pi::catalog_text_owned(catalog, "Use + Add FX above to insert bass pedals, tube preamps, and space.");
-    empty.icon = 100;
-    out.height = kc::empty_state_show(region, empty).rect.height();
+    out.height = draw_empty_chain(region);
     // Dropped here too, or the request would linger and scroll the page once that module was
     // added.
     if (ui.reveal_module != application::kNoModule) ui.reveal_module = application::kNoModule;
     return out;
   }
-  // The finite test comes first because clamp passes NaN through; such a value draws fully opaque.
-  const float opacity = std::isfinite(in.opacity) ? std::clamp(in.opacity, 0.0f, 1.0f) : 1.0f;
   const std::uint8_t selected = card_list_selected(ui);
   out.placements.reserve(in.chain.size());
-  bool revealed = false;
   float y = area.min.y;
   for (std::size_t i = 0; i < in.chain.size(); ++i) {
     const ModuleKind module = in.chain[i];
@@ -103,31 +154,7 @@
     // scroll below uses its full height.
     if (ui.reveal_module == m) ui.card_expanded[m] = true;
     const bool expanded = card_expanded(ui, rack, module);
-    CardInputs card;
-    card.expanded = expanded;
-    card.live = in.live;
-    card.audio_running = in.audio_running;
-    card.sample_rate_hz = std::max(in.sample_rate_hz, 8000.0f);
-    card.readings = in.readings;
-
-    // A draw list of its own for each card, clipped to the page.
-    const float window_height = std::max(in.visible.max.y - std::max(y, in.visible.min.y), 1.0f);
-    rt::set_cursor_screen_pos({area.min.x, y});
-    // The id uses the module, not the position, so a card keeps its window when the chain is
-    // reordered. Sizes stay at 1 or more because ImGui reads zero and negative child sizes as
-    // relative to the space left.
-    rt::begin_child_region(rt::kit_id(rt::kit_id(region.id(), "rk-card-list"), m),
-                           {std::max(area.width(), 1.0f), window_height}, kCardWindowFlags);
-    // Created before the card draws and applied after it, while the child window is still open, so
-    // the opacity covers what the card added.
-    const orvix_kit::dialogs::surface::VertexFade fade(rt::window_draw_list());
-    // The region is far taller than any card needs, so the layout isn't squeezed by the window;
-    // the real height comes back in the result.
-    Region at(ctx, region.id(), Rect{{area.min.x, y}, {area.max.x, y + 1.0e5f}}, region.style_ptr(), &region);
-    const CardResult r =
-        draw_module_card(at, module, cat::module_descriptor(module), rack.modules[m], m == selected, card, actions);
-    fade.apply(opacity);
-    rt::end_child_region();
+    const CardResult r = draw_card_in_window(region, rack, in, module, y, m == selected, expanded, actions);
 
     // Shows from the next frame, since this card has already been drawn.
     if (r.toggle_expand) ui.card_expanded[m] = !expanded;
@@ -139,17 +166,11 @@
     }
     out.placements.push_back(CardPlacement{i, m, r.rect.min.x, r.rect.min.y, r.rect.max.x, r.rect.max.y});
     if (r.scroll_request) out.scroll_request = r.scroll_request;
-    if (ui.reveal_module == m) {
-      // Replaces a scroll the card itself asked for. The request is cleared even when the card is
-      // wholly visible and needs no scroll.
-      if (const std::optional<float> delta = reveal_scroll(r.rect, in.visible)) out.scroll_request = delta;
-      ui.reveal_module = application::kNoModule;
-      revealed = true;
-    }
+    finish_reveal(ui, m, r.rect, in.visible, out);
     y = r.rect.max.y + kCardGap;
   }
   // A request for a module that is not in the chain has nothing to show.
-  if (!revealed && ui.reveal_module != application::kNoModule) ui.reveal_module = application::kNoModule;
+  ui.reveal_module = application::kNoModule;
   // Takes off the gap after the last card: heights of 100 and 60 give 165, not 170.
   out.height = y - kCardGap - area.min.y;
   return out;
